The window shows the picture at one fixed size, so on a large display it is a small patch of the desktop, and the program offers no key to enlarge it. Make F11 switch between the window and full screen. In full screen the picture should be centred and enlarged by the largest whole factor that fits, at least one, with black around it. Mouse and touch must land on the point of the picture under them, and presses on the black area should do nothing. F11 is ignored while a touch is active, so no stroke jumps. Windowed input stays as it is.

The host assumes that the window and the composed frame are the same rectangle. The drawing code copies each rectangle of the frame to the same coordinates of the window surface with `SDL_BlitSurface`. `handleMouse` divides the window coordinate by the screen's scale and does nothing else to it. The key switch knows Backspace, Return, keypad Enter and Escape, and everything else, F11 included, ends in `default: break`. So the user has no key here that makes the picture larger.

Calling `SDL_SetWindowFullscreen` alone would not be enough. The surface would take the desktop's size while the frame kept its own, so the picture would sit in the top left corner at its old size. Touches would go wrong as well, because `e.tfinger.x` is a fraction of the window and the present code multiplies it by `b.width`, the width of the screen in points. That only works while the picture fills the window.

What is needed is one description of where the picture stands, used by both the drawing and the input. I put it into `Impl` as `Placement`: an origin and a `zoom`, the number of window pixels for each frame pixel. `placement()` returns the defaults, origin zero and zoom one, unless the window has the `SDL_WINDOW_FULLSCREEN` flag. Restricting it to full screen means that windowed mouse coordinates go through the same division as today. Windowed touches keep their present formula outright.

I choose a whole zoom factor over filling as much of the display as possible. The loop copies only changed rectangles between full redraws, and with a whole factor every frame pixel becomes an exact square block, so a partial copy meets its neighbours without seams. A fractional factor would need rounding at each rectangle's edges, and a partial copy could then disagree with a full one. The cost is wider bars on some displays, which I accept. I also use `SDL_WINDOW_FULLSCREEN_DESKTOP`, so that the display's video mode is left alone.

Take a 480 by 320 point screen at scale 1 on a 1920 by 1080 display. The width allows a factor of 4 and the height a factor of 3, so `zoom` is 3, the picture covers 1440 by 960 pixels and its origin is (240, 60). A changed rectangle at (10, 20) of size 30 by 40 is drawn at (270, 120) with size 90 by 120. With the present lines it would be drawn at (10, 20) in its original size.

Now the input in the same setting. A click at window pixel (960, 540) becomes ((960 - 240) / 3, (540 - 60) / 3), which is (240, 160), the middle of the screen. The present division by 1 would give (960, 540), well outside the picture. A touch at fractions (0.25, 0.5) lies at pixel (480, 540) and becomes (80, 160), where the present formula gives (120, 160).

The bars bring a case that hardly arises in the window: a press beside the picture. I do not want to depend on hit testing to discard it, so `onPicture` checks it in the host. For the mouse, such a press calls `mouse.cancel` instead of being dropped. A press while `MouseFingers` still thinks the button is down means that a release was missed, and the old fingers have to end even if the new press hits a bar. Moves and releases are not filtered, so a stroke that runs over the edge still ends properly.

The mouse has two ways in. Besides `handleMouse`, `noteWindowSystemEvent` makes a press directly from the X event when `sdlHoldsTheButton` is set, and it has its own copy of the division. Both must use the same mapping, or the first press after a lost release would land in the wrong place in full screen. `changeFingers` and `screenPoint` serve both, which also removes the duplicated arithmetic.

For touches, a finger that goes down on a bar is not dispatched, but its later moves and its lift still are. The dispatcher should ignore these, since `cancelAll` can already leave the host reporting fingers that the dispatcher has forgotten. That still has to be checked in its implementation.

Switching while a stroke is under way would change the mapping between two moves, and the line would jump across the page. I could cancel the stroke, but losing a drawn line because of a stray key is worse than having to press F11 again. So `toggleFullScreen` returns early while `activeTouches()` is above zero, which covers mouse fingers and real ones alike. Key repeats are ignored too, because otherwise holding F11 would flip the window back and forth.

After a switch the whole picture has to be shown again, so `showWhole` is set. A full redraw now fills the surface with black before the frame is copied, and the whole surface is updated, because the bars belong to no frame rectangle. If the display is smaller than the frame, `zoom` stays at 1 and the origin becomes negative, so the edges are cropped equally. For that case partial updates are intersected with the surface before they go to `SDL_UpdateWindowSurfaceRects`. At zoom 1 `SDL_BlitScaled` has equal source and destination sizes, which makes it a plain copy, so windowed drawing gives the same pixels.

A test should pin down that windowed clicks and touches give the same points as before. In full screen it should check that a click in the middle of the window reaches the middle of the screen, that a press on a bar starts no touch, and that F11 with the button held leaves the window as it is. A second F11 should bring the window back. The full-screen cases probably need a window manager on the test display, so they may have to be skipped where there is none.

@@ -136,10 +136,8 @@
     heldWhenMade = serverModifiers(x);
     if (x.type == LeaveNotify && x.xcrossing.mode == NotifyGrab) loseTheButton(readAt(e));
     if (x.type == ButtonPress && x.xbutton.button == Button1 && sdlHoldsTheButton) {
-      const float k = Screen::main().scale();
-      MouseFingers::dispatch(mouse.change(MouseFingers::Action::Down,
-                                          {static_cast<float>(x.xbutton.x) / k, static_cast<float>(x.xbutton.y) / k},
-                                          modifiers(), madeAt(e)));
+      changeFingers(MouseFingers::Action::Down,
+                    screenPoint(static_cast<float>(x.xbutton.x), static_cast<float>(x.xbutton.y)), madeAt(e));
     }
   }
   // The window no longer hears the button: the stroke or gesture under way
@@ -177,6 +175,50 @@
       SDL_PumpEvents();
     }
     return closeAsked;
+  }
+  // Where the picture stands in the window: its top left corner, and how
+  // many window pixels one of the frame's takes each way. A whole number, so
+  // that a changed part drawn alone meets what is around it exactly.
+  struct Placement {
+    int x = 0, y = 0, zoom = 1;
+  };
+  bool fullScreen() const { return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+  Placement placement() const {
+    if (!fullScreen()) return {};
+    const Screen& s = Screen::main();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int zoom = std::max(1, std::min(w / s.pixelWidth(), h / s.pixelHeight()));
+    return {(w - s.pixelWidth() * zoom) / 2, (h - s.pixelHeight() * zoom) / 2, zoom};
+  }
+  // The screen point under a window pixel.
+  Point screenPoint(float x, float y) const {
+    const Placement place = placement();
+    const float k = Screen::main().scale() * static_cast<float>(place.zoom);
+    return {(x - static_cast<float>(place.x)) / k, (y - static_cast<float>(place.y)) / k};
+  }
+  // The same for a touch in full screen, given in fractions of the window.
+  Point touchPoint(const SDL_TouchFingerEvent& f) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return screenPoint(f.x * static_cast<float>(w), f.y * static_cast<float>(h));
+  }
+  // False on the black bars beside the picture in full screen.
+  bool onPicture(Point p) const {
+    const Rect b = Screen::main().bounds();
+    return !fullScreen() || (p.x >= 0 && p.y >= 0 && p.x < b.width && p.y < b.height);
+  }
+  // A press on the bars touches nothing, but still ends the fingers of a
+  // press whose release was missed.
+  void changeFingers(MouseFingers::Action action, Point p, double at) {
+    const bool beside = action == MouseFingers::Action::Down && !onPicture(p);
+    MouseFingers::dispatch(beside ? mouse.cancel(at) : mouse.change(action, p, modifiers(), at));
+  }
+  // Not while a finger is down: the picture would move under its stroke.
+  void toggleFullScreen() {
+    if (Application::shared().touches().activeTouches() > 0) return;
+    SDL_SetWindowFullscreen(window, fullScreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    showWhole = true;
   }
   MouseModifiers modifiers() const {
     if (heldWhenMade) return *heldWhenMade;
@@ -249,12 +291,11 @@
 }
 
 void SdlHost::handleMouse(const SDL_Event& e, int x, int y) {
-  const float k = Screen::main().scale();
   const MouseFingers::Action action = e.type == SDL_MOUSEBUTTONDOWN ? MouseFingers::Action::Down
                                       : e.type == SDL_MOUSEBUTTONUP ? MouseFingers::Action::Up
                                                                     : MouseFingers::Action::Move;
   if (action == MouseFingers::Action::Up) impl_->sdlHoldsTheButton = false;
-  MouseFingers::dispatch(impl_->mouse.change(action, {x / k, y / k}, impl_->modifiers(), impl_->madeAt(e)));
+  impl_->changeFingers(action, impl_->screenPoint(static_cast<float>(x), static_cast<float>(y)), impl_->madeAt(e));
 }
 
 void SdlHost::pump() {
@@ -306,6 +347,10 @@
           case SDLK_RETURN:
           case SDLK_KP_ENTER: deliverEditingKey(EditingKey::Return, impl_->madeAt(e)); break;
           case SDLK_ESCAPE: deliverEditingKey(EditingKey::Escape, impl_->madeAt(e)); break;
+          // The window's own key; held down, it switches once.
+          case SDLK_F11:
+            if (e.key.repeat == 0) impl_->toggleFullScreen();
+            break;
           default: break;
         }
         break;
@@ -316,8 +361,11 @@
                            : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                     : TouchPhase::Moved;
         Rect b = screen.bounds();
+        const Point p = impl_->fullScreen() ? impl_->touchPoint(e.tfinger)
+                                            : Point{e.tfinger.x * b.width, e.tfinger.y * b.height};
+        if (phase == TouchPhase::Began && !impl_->onPicture(p)) break;
         app.touches().dispatch({{kTouchFingerBase + static_cast<std::int64_t>(e.tfinger.fingerId),
-                                 {e.tfinger.x * b.width, e.tfinger.y * b.height}, phase, readAt(e)}});
+                                 p, phase, readAt(e)}});
         break;
       }
       default: break;
@@ -335,18 +383,26 @@
                                                           SDL_PIXELFORMAT_ARGB8888);
   if (!frame) return;
   SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-  std::vector<SDL_Rect> rects;
+  const SDL_Rect all{0, 0, target->w, target->h};
+  // Parts of the frame to copy, and parts of the window they change.
+  std::vector<SDL_Rect> rects, shown;
   if (impl_->showWhole) {
+    // Black first, for the bars beside the picture in full screen.
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     rects.push_back({0, 0, c.frameWidth(), c.frameHeight()});
+    shown.push_back(all);
   } else {
     for (const PixelRect& r : c.changedRects()) rects.push_back({r.x, r.y, r.width, r.height});
   }
+  const Impl::Placement place = impl_->placement();
   for (SDL_Rect r : rects) {
-    SDL_Rect at = r;
-    SDL_BlitSurface(frame, &r, target, &at);
+    SDL_Rect at{place.x + r.x * place.zoom, place.y + r.y * place.zoom, r.w * place.zoom, r.h * place.zoom};
+    SDL_Rect seen;
+    if (!impl_->showWhole && SDL_IntersectRect(&at, &all, &seen)) shown.push_back(seen);
+    SDL_BlitScaled(frame, &r, target, &at);
   }
   SDL_FreeSurface(frame);
-  if (SDL_UpdateWindowSurfaceRects(impl_->window, rects.data(), static_cast<int>(rects.size())) == 0)
+  if (SDL_UpdateWindowSurfaceRects(impl_->window, shown.data(), static_cast<int>(shown.size())) == 0)
     impl_->showWhole = false;
 }
 
